When the problem editor's text breaks the grammar, many messages say only what was expected, such as «очікується кома між змінними», and leave the user to count characters to the position. They should also show what stands there, as typed, or say that the line ends. A message about superfluous text at the end of a line should quote it. Brackets in a sum, a multiplier written after its variable, and a numeric row label deserve a short hint on the correct notation. Existing wording and positions must stay, with the new information following, and very long fragments must be shortened.

The messages at these places share one shape: a token of the wrong kind is found, and `fail` gets the line, the token's column and a sentence about what was expected. The token itself is dropped. For a list without its comma the user reads «очікується кома між змінними» and a position, and has to count characters along the line to learn which fragment is meant. The parser has that fragment in hand at the moment it gives up, so omitting it loses information for no reason.

The gap is widest at the end of a line. With a row such as `3x1 +`, the column points just past the last character, where there is nothing to look at. «очікується число або змінна» is correct there, but it reads as if some symbol were wrong. Saying that the line ends tells the user that something is missing, which calls for a different correction.

The other weak case is notation that this text does not support. In `2(x1 + x2) <= 4` the number 2 is taken as a constant, and the next pass of `readTerms` meets the bracket where it wants a sign. The message then suggests a missing comparison sign, although one stands later in the same line. Nothing tells the user that brackets are unsupported and have to be expanded.

I want the message to quote the line as typed, not `Token::text`. That field holds only names and number digits, so it is probably empty for a bracket or a relation, and its own comment says that a Cyrillic х is stored as x. `Token` already carries `begin` and `end` as byte positions in the line, which is exactly what a quotation needs. The only thing `Reader` lacks is the line itself, so it gets a `std::string_view` called `source`, supplied in `read` where `line` is already at hand. The view points into the caller's text, so nothing is copied on the successful path.

The alternative is to fill `text` for every kind of token in the tokenizer. That would do string work for each sign of each valid problem just to serve the rare failure, and it would still show the Latin x where the user typed a Cyrillic letter. Composing the quotation separately at each `fail` call is also possible, but then every place would have to remember the end-of-line case. One member function, `failExpected`, settles both the wording and that case.

The existing sentences stay exactly as they are and come first, and the new information follows after a semicolon. The tests of this reader examine the output of `errorMessage`, and probably look for fragments of the present wording at known positions, so neither the beginning of a message nor its column should move. The editor appends a full stop and a further sentence to the message, so the added text must not end with a full stop of its own.

Take the line `int x1 x2`. `namesAfter` reads `x1`, finds a name instead of a comma and fails at position 8 with «очікується кома між змінними». With the new code the position is the same and the text is «очікується кома між змінними; натомість стоїть «x2»». For `int x1,` the present text is «після «int» очікується змінна», and the new text continues with «; натомість рядок закінчується».

For `2(x1 + x2) <= 4` the failure stays at position 2 and the long sentence about the sign stays whole. After it come «; натомість стоїть «(»» and «; дужки у виразах не підтримуються — розкрийте їх». The first addition names the obstacle and the second tells the user what to do about it.

The hints belong only to sums, so they sit in a separate `sumHint` that `readTerms` reaches through `failInSum`. An opening bracket gets the advice to expand. A closing bracket met first, as in `1) x1 + x2 <= 4`, is probably a row number, so there I only say that brackets are unsupported. A star gets the reminder that the multiplier stands before the variable, which answers `x1*2`. A colon, as in `1: x1 + x2 <= 4`, gets a note that there is one name before it and that it begins with a letter. Other tokens get no hint, because a guess about them would often be wrong.

Superfluous text at the end of a line needs different treatment. Everything from the offending token onwards has to go, so quoting just the first token would understate it. For `x1, x2 >= 0 <= 5` the present message is «зайве в кінці рядка», and the new one adds «: «<= 5»». The quotation runs to the end of the last real token, which is the one before the `End` token, so trailing spaces stay out of it. `failExtra` is called only with a token that is not `End`, so that earlier token always exists.

A message box is a poor place for a name hundreds of characters long, so `excerpt` keeps at most 24 characters and then puts an ellipsis. It has to count characters and not bytes, because cutting a Cyrillic name in the middle of a letter would produce broken UTF-8. `decode` already steps over one character at a time and fits this job. A fragment of exactly 24 characters is shown whole, since the loop then reaches the end of the view.

One check in `namesBefore` should stay as it is. When the keyword is the first token, as in a line holding only `free`, the token at the failing position is the keyword itself. Saying that `free` stands where a variable was expected before `free` would only confuse, and the present sentence is already complete. The division message, the double inequality and the relation sign in an objective likewise name their cause already, so they need no quotation.

Which texts are accepted does not change. Every condition that leads to a failure keeps its present form, and only the call made after it differs. The new functions that raise the error are marked `[[noreturn]]` like `fail`, so the control flow after them reads the same to the compiler, and they run only once a line has already been rejected. The callers that act on the boolean result of `readProblemText` see no difference.

Tests should pin down one message of each form with its position: a quoted token, an ended line, a superfluous tail and each of the four hints. A list such as `int х1 х2` with Cyrillic letters should confirm that the quotation keeps the typed characters. A Cyrillic name of 24 letters and another of 25, each placed where a comma is expected, should fix the shortening limit and show that the cut falls between letters.

@@ -121,6 +121,18 @@
 [[noreturn]] void fail(int line, int column, std::string what) { throw Failure{{line, column, std::move(what)}}; }
 
 std::string quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
+
+// A piece of a line quoted in a message: whole when it is short, otherwise its
+// first characters (not bytes) and an ellipsis.
+std::string excerpt(std::string_view s)
+{
+    constexpr int longest = 24;
+    std::size_t i = 0;
+    for (int n = 0; n < longest && i < s.size(); ++n)
+        decode(s, i);
+    if (i >= s.size()) return quoted(s);
+    return quoted(std::string(s.substr(0, i)) + "…");
+}
 
 // The tokens of one line, comment cut off, ended by an End token; tokens is
 // the last line's vector, kept for its room.
@@ -305,6 +317,7 @@
 
 struct Reader {
     int line = 0;
+    std::string_view source; // the line itself, for the messages
     const std::vector<Token> &tokens;
     Names &names;
     std::size_t at = 0;
@@ -312,6 +325,47 @@
 
     const Token &peek() const { return tokens[at]; }
     const Token &next() { return tokens[at++]; }
+
+    // Fails at t, which is not what the grammar wants there: the message says
+    // what is wanted, then what stands there as typed (a Cyrillic х stays
+    // one), then the hint, if any.
+    [[noreturn]] void failExpected(const Token &t, const std::string &wanted, const std::string &hint = {}) const
+    {
+        if (t.kind == Kind::End) fail(line, t.column, wanted + "; натомість рядок закінчується" + hint);
+        const std::string_view typed = source.substr(t.begin, t.end - t.begin);
+        fail(line, t.column, wanted + "; натомість стоїть " + excerpt(typed) + hint);
+    }
+
+    // The same inside a sum, where notation of other kinds is often tried.
+    [[noreturn]] void failInSum(const Token &t, const std::string &wanted) const
+    {
+        failExpected(t, wanted, sumHint(t));
+    }
+
+    // Fails at t (not the End token), from which on the line says too much.
+    [[noreturn]] void failExtra(const Token &t) const
+    {
+        const Token &last = tokens[tokens.size() - 2]; // the one before End
+        fail(line, t.column, "зайве в кінці рядка: " + excerpt(source.substr(t.begin, last.end - t.begin)));
+    }
+
+    // How to write what the token was probably meant for; empty when there is
+    // nothing to advise.
+    static std::string sumHint(const Token &t)
+    {
+        switch (t.kind) {
+        case Kind::Open:
+            return "; дужки у виразах не підтримуються — розкрийте їх";
+        case Kind::Close: // also a row numbered "1)"
+            return "; дужки у виразах не підтримуються";
+        case Kind::Star: // "x1*2"
+            return "; множник пишуть перед змінною: «2*x1»";
+        case Kind::Colon: // "1: x1 + x2 <= 4"
+            return "; назва перед «:» має бути одна й починатися з літери";
+        default:
+            return {};
+        }
+    }
 
     void number(const Token &t, Rational &value)
     {
@@ -328,7 +382,7 @@
         if (peek().kind == Kind::Slash) {
             next();
             const Token &d = next();
-            if (d.kind != Kind::Number) fail(line, d.column, "після «/» очікується знаменник дробу");
+            if (d.kind != Kind::Number) failExpected(d, "після «/» очікується знаменник дробу");
             Rational denominator;
             number(d, denominator);
             if (denominator == 0) fail(line, d.column, "ділення на нуль");
@@ -367,7 +421,7 @@
         while (true) {
             const Token &t = peek();
             if (t.kind == Kind::Relation || t.kind == Kind::Arrow || t.kind == Kind::End) {
-                if (first) fail(line, t.column, "очікується число або змінна");
+                if (first) failInSum(t, "очікується число або змінна");
                 return;
             }
             bool negative = false;
@@ -375,8 +429,8 @@
                 negative = t.kind == Kind::Minus;
                 next();
             } else if (!first) {
-                fail(line, t.column,
-                     inObjective ? "очікується знак «+» або «−»"
+                failInSum(t, inObjective
+                                 ? "очікується знак «+» або «−»"
                                  : "очікується знак «+» або «−», а якщо тут починається права частина, бракує знака "
                                    "порівняння «<=», «>=» або «=»");
             }
@@ -386,7 +440,7 @@
             if (hasNumber) {
                 if (peek().kind == Kind::Star) {
                     next();
-                    if (peek().kind != Kind::Name) fail(line, peek().column, "після «*» очікується змінна");
+                    if (peek().kind != Kind::Name) failInSum(peek(), "після «*» очікується змінна");
                 }
             }
             if (negative) mpq_neg(value.get_mpq_t(), value.get_mpq_t());
@@ -405,7 +459,7 @@
             } else if (hasNumber) {
                 s.constant += value;
             } else {
-                fail(line, v.column, "очікується число або змінна");
+                failInSum(v, "очікується число або змінна");
             }
         }
     }
@@ -509,7 +563,10 @@
     void namesAfter(Reader &r, std::size_t first, std::vector<Declared> &out, const std::string &keyword);
     void constraint(Reader &r);
     void noteUse(const std::vector<Term> &terms);
-    Reader reader(int line, const std::vector<Token> &tokens) { return Reader{line, tokens, names_}; }
+    Reader reader(int line, std::string_view source, const std::vector<Token> &tokens)
+    {
+        return Reader{line, source, tokens, names_};
+    }
 
     int objectiveLine_ = 0;
     bool maximize_ = false;
@@ -578,15 +635,15 @@
     noteUse(objective_.terms);
     const Token &t = r.peek();
     if (arrowForm) {
-        if (t.kind != Kind::Arrow) fail(r.line, t.column, "очікується «→ max» або «→ min»");
+        if (t.kind != Kind::Arrow) r.failExpected(t, "очікується «→ max» або «→ min»");
         r.next();
         const Token &goal = r.next();
-        if (!isMaxWord(goal) && !isMinWord(goal)) fail(r.line, goal.column, "після «→» очікується max або min");
+        if (!isMaxWord(goal) && !isMinWord(goal)) r.failExpected(goal, "після «→» очікується max або min");
         maximize_ = isMaxWord(goal);
     }
     const Token &end = r.peek();
     if (end.kind == Kind::Relation) fail(r.line, end.column, "у цільовій функції не може бути знака відношення");
-    if (end.kind != Kind::End) fail(r.line, end.column, "зайве в кінці рядка");
+    if (end.kind != Kind::End) r.failExtra(end);
 }
 
 void TextReader::freeStatement(Reader &r, std::size_t keywordAt) { namesBefore(r, keywordAt, free_, "free"); }
@@ -598,7 +655,7 @@
     if (keywordAt == 0) fail(r.line, r.tokens[0].column, missing);
     while (k < keywordAt) {
         const Token &t = r.tokens[k];
-        if (t.kind != Kind::Name) fail(r.line, t.column, missing);
+        if (t.kind != Kind::Name) r.failExpected(t, missing);
         out.push_back({t.text, r.line, t.column});
         ++k;
         if (k < keywordAt && r.tokens[k].kind == Kind::Comma) {
@@ -609,7 +666,7 @@
             ++k;
             break;
         }
-        if (k < keywordAt) fail(r.line, r.tokens[k].column, "очікується кома між змінними");
+        if (k < keywordAt) r.failExpected(r.tokens[k], "очікується кома між змінними");
     }
 }
 
@@ -619,11 +676,11 @@
     std::size_t k = first;
     for (;;) {
         const Token &t = r.tokens[k];
-        if (t.kind != Kind::Name) fail(r.line, t.column, missing);
+        if (t.kind != Kind::Name) r.failExpected(t, missing);
         out.push_back({t.text, r.line, t.column});
         ++k;
         if (r.tokens[k].kind == Kind::End) return;
-        if (r.tokens[k].kind != Kind::Comma) fail(r.line, r.tokens[k].column, "очікується кома між змінними");
+        if (r.tokens[k].kind != Kind::Comma) r.failExpected(r.tokens[k], "очікується кома між змінними");
         ++k;
     }
 }
@@ -640,13 +697,13 @@
         std::vector<Declared> names;
         while (true) {
             const Token &t = r.next();
-            if (t.kind != Kind::Name) fail(r.line, t.column, "очікується змінна");
+            if (t.kind != Kind::Name) r.failExpected(t, "очікується змінна");
             names.push_back({t.text, r.line, t.column});
             if (r.peek().kind != Kind::Comma) break;
             r.next();
         }
         const Token &relation = r.next();
-        if (relation.kind != Kind::Relation) fail(r.line, relation.column, "очікується знак «<=», «>=» або «=»");
+        if (relation.kind != Kind::Relation) r.failExpected(relation, "очікується знак «<=», «>=» або «=»");
         Sum right = r.sum();
         if (!right.terms.empty()) {
             // The name first in the alphabet, wherever it stands.
@@ -656,7 +713,7 @@
                 });
             fail(r.line, first->column, "у межі для кількох змінних праворуч має стояти число");
         }
-        if (r.peek().kind != Kind::End) fail(r.line, r.peek().column, "зайве в кінці рядка");
+        if (r.peek().kind != Kind::End) r.failExtra(r.peek());
         for (const auto &d : names)
             bounds_.push_back({d.name, relation.sense, right.constant, d.line, d.column});
         return;
@@ -664,12 +721,12 @@
     const Token &start = r.peek();
     Sum left = r.sum();
     const Token &relation = r.peek();
-    if (relation.kind != Kind::Relation) fail(r.line, relation.column, "очікується знак «<=», «>=» або «=»");
+    if (relation.kind != Kind::Relation) r.failExpected(relation, "очікується знак «<=», «>=» або «=»");
     r.next();
     Sum right = r.sum();
     const Token &end = r.peek();
     if (end.kind == Kind::Relation) fail(r.line, end.column, "подвійна нерівність: запишіть її двома рядками");
-    if (end.kind != Kind::End) fail(r.line, end.column, "зайве в кінці рядка");
+    if (end.kind != Kind::End) r.failExtra(end);
 
     // left - right (sense) 0, then the constant to the right-hand side. A
     // name on both sides keeps the column where it stands on the left.
@@ -736,7 +793,7 @@
         if (isHeading(line)) continue;
         tokenize(line, lineNo, tokens);
         if (tokens.front().kind == Kind::End) continue;
-        Reader r = reader(lineNo, tokens);
+        Reader r = reader(lineNo, line, tokens);
         const Token &first = tokens.front();
         const bool arrow =
             std::any_of(tokens.begin(), tokens.end(), [](const Token &t) { return t.kind == Kind::Arrow; });
@@ -752,7 +809,7 @@
             // mistyped row.
             const auto at =
                 std::find_if(tokens.begin(), tokens.end(), [](const Token &t) { return t.kind == Kind::Arrow; });
-            if (!isMaxWord(at[1]) && !isMinWord(at[1])) fail(lineNo, at[1].column, "після «→» очікується max або min");
+            if (!isMaxWord(at[1]) && !isMinWord(at[1])) r.failExpected(at[1], "після «→» очікується max або min");
             objective(r, false, true);
             continue;
         }
